The new course and import wizards can finish without every file in place, and neither says so in its closing steps. If the templates cannot copy some files into a new course, or an import skips some resource files, the course or the pages simply appear. The author finds the gaps later, when a page shows up broken.

When either wizard completes its work with files left out, it should name those files in a message once the busy dialog is gone. A long list must stay readable, but the full list should still be available. Runs with nothing left out should stay silent.

Both wizards already have the information that the person needs, and both drop it. In RunImportWizard, CollectResourceFiles is called as a bare statement, although it returns a QStringList of the files that it skipped. In finishNewCourse, the CTemplates object is a local of the busy block. Its FailedCopies() list is destroyed with it at the closing brace, and finishNewCourse never reads it.

For the import, the manifest's contract is clear. CollectResourceFiles skips a file whose source lies outside the imported course's folder or whose target lies outside the project folder, and it lists that file in the result. A file that already exists in the target is never replaced, but that is not described as a skip, so I do not expect it in the list. The pages are inserted either way, so a page can end up in the tree while a picture it needs is absent.

For the new course, CTemplates keeps the copies that failed or were refused in its last copy run. Refused files also go through the current error reporter, but other failed copies are only listed. finishNewCourse looks at finish.failure only when finish.ok is false. If the course is made with some files missing, the present lines go straight on to OnOpenDocument and show nothing about those files.

Suppose an import skips two files, "../shared/logo.png" and "../shared/base.css". Today the list of two strings is discarded, the tree reloads, the document is marked modified and the function returns. With the new lines the same work happens in the same order. Then a warning says that the pages were imported but these files were not copied into the project, with the two paths below it in native separators.

The main constraint is the rule at the top of the file: messages appear only after the busy dialog has closed. In the import, the CWaitAnimation currently lives until the function returns, so any message placed at the end would open while the busy dialog is still up and the main window is disabled. I therefore put the import work in its own block, as finishNewCourse already does, and keep the list in a variable declared before that block. The comment saying that the dialog stays up until the return becomes false, so it has to change as well.

In finishNewCourse I declare the list next to finish and fill it directly after FinishNewCourse, while templates is still alive. I copy the list rather than moving the CTemplates object out of the block. The object has no other use afterwards, and a copied QStringList is cheap.

The position of the new-course message needs some care. I show it last, after OnOpenDocument has succeeded, the project settings are taken over and SetPathName has run. A message box runs its own event loop, and I do not want that loop running while the document is between the old state and the new one. If opening fails, the function returns early as it does now, and the list is not shown, because at that point there is no opened course to complete. The same holds when finish.ok is false, where the existing failure message remains the one that matters.

WizardPages::Say would be the natural way to show the text, but it takes a string id, and I know of no id for this message. Inventing a number would print a wrong or empty string. QMessageBox belongs to Qt, which this code already uses, so I build the box directly and keep the text here. If a string resource is added for it later, only one small function and its two callers have to change.

One shared function serves both wizards, with the opening sentence passed in, since only that sentence differs. It returns at once for an empty list, so neither caller needs a condition and a clean run shows no extra box. The parent is mainWindow(), which may be null, and QMessageBox accepts a null parent. The title comes from the application object when there is one.

List length is the practical edge case. A template whose folder has lost many files could produce a box taller than the screen. I name the first ten files in the text, add a line with the number of the rest, and put the complete list into the box's details. With twelve failed copies the text shows ten paths and "... and 2 more", and the details hold all twelve. With exactly ten, the text shows all ten, and there is neither a count line nor a details button.

The paths are converted with QDir::toNativeSeparators before duplicates are removed, so two entries that become the same native path are shown once. The text format is set to plain text. File names come from manifests, and Qt would otherwise guess whether the string is rich text.

There is one overlap that I accept. A template file that was refused for leaving the target folder has already been reported through the error reporter, and it will appear in this list again. FailedCopies() does not mark which entries were refused, so I cannot separate them here. Repeating a name is better than leaving out the failures that nobody else mentions. FailedCopies() also covers only the last copy run. A project template's resources are probably copied in a single run, but that still has to be checked in the finishing code.

RunPackageWizard stays as it is. Its archive branch relies on packers that report their own failures, and its setup branch already carries a message id out of the busy block. It also has a CTemplates object, but WriteSetupProgram probably uses it only to find the setup program, so I see no list worth showing there.

Tests should pin down four things. An import with a skipped file shows one warning naming that file, with the busy dialog already gone and the main window enabled. An import with nothing skipped shows no box, and the document is still modified and the structure flag still set. A course made from a template with a missing source file opens first and then names that file. Lists of ten and eleven files check the limit: the count line and the details appear only for eleven.

@@ -4,7 +4,8 @@
  * Import: four steps sharing their choices by reference, then copies resource files, inserts the
  * pages at the selected tree item, reloads the tree and marks the document modified. Package:
  * after the deploy sheet and a save, either writes an archive or a setup program. Messages are
- * shown only after each busy dialog has closed.
+ * shown only after each busy dialog has closed; New course and Import also name the files that
+ * were not copied.
  */
 #include "editor/course_wizards.h"
 
@@ -26,6 +27,10 @@
 #include "platform/classlib/frame_wnd.h"
 #include "platform/classlib/win_app.h"
 
+#include <QDir>
+#include <QMessageBox>
+#include <QStringList>
+
 namespace {
 
 // The dialogs' parent window; null when there is no application object.
@@ -35,11 +40,50 @@
     return app ? app->GetMainWnd() : nullptr;
 }
 
+// The most files that the message itself names; the rest are counted there
+// and named in its details.
+constexpr int kMaxNamedFiles = 10;
+
+// The message's text: what was done, then the files one below the other.
+QString notCopiedText(const QString& outcome, const QStringList& files)
+{
+    QStringList lines = files.mid(0, kMaxNamedFiles);
+    const int rest = int(files.size()) - kMaxNamedFiles;
+    if (rest > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(rest));
+    return outcome + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Names the files that a wizard did not copy; an empty list shows nothing.
+// To be called only after the busy dialog has closed.
+void sayFilesNotCopied(const QString& outcome, QStringList files)
+{
+    if (files.isEmpty())
+        return;
+    for (QString& file : files)
+        file = QDir::toNativeSeparators(file);
+    files.removeDuplicates();
+
+    QMessageBox box(mainWindow());
+    box.setIcon(QMessageBox::Warning);
+    if (const CWinApp* app = AfxGetApp())
+        box.setWindowTitle(app->GetTitle());
+    // File names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(notCopiedText(outcome, files));
+    if (files.size() > kMaxNamedFiles)
+        box.setDetailedText(files.join(QLatin1Char('\n')));
+    box.exec();
+}
+
 // The finishing work under the busy dialog: the course made, then opened
-// by the document with the wizard's project settings.
+// by the document with the wizard's project settings. The files that the
+// templates could not copy are named last.
 void finishNewCourse(CTheDoc& doc, CNewCourseRecord& record)
 {
     CourseFinish finish;
+    // Kept beyond the block, because the templates object ends with it.
+    QStringList notCopied;
     {
         // The busy dialog lives only in this block, so it is gone before a failure is asked about
         // or the course is opened.
@@ -47,6 +91,7 @@
         doc.OnNewDocument();
         CTemplates templates;
         finish = FinishNewCourse(record, templates);
+        notCopied = templates.FailedCopies();
         // The wizard's metadata is written only into a course that was made.
         if (finish.ok)
             finish.ok = WriteWizardMetadata(finish.manifestPath, record);
@@ -64,6 +109,9 @@
     doc.GetProjectInfo() = record.m_projectInfo;
     // The path is set after the project settings, so the document names the new manifest.
     doc.SetPathName(finish.manifestPath, false);
+    // Only now, when the document holds the new course completely.
+    sayFilesNotCopied(QStringLiteral("The course was made, but these files could not be copied into it:"),
+                      notCopied);
 }
 
 } // namespace
@@ -104,21 +152,27 @@
     if (sheet.DoModal() != ID_WIZFINISH)
         return;
 
-    // The busy dialog stays up until the function returns.
-    const CWaitAnimation busy(IDD_BUSY_COPY, IDR_CLIP_COPY, mainWindow());
-    // The files first, from the imported course's folder into the project's.
-    pages.m_manifest.CollectResourceFiles(doc.GetProjectFolder());
-    auto* frame = dynamic_cast<CMainFrame*>(mainWindow());
-    CViewTreeContent* view = frame ? frame->GetCourseView() : nullptr;
-    // Without a course view the target is empty.
-    const QString target = view ? view->GetSelectedIdentifier() : QString();
-    InsertImportedPages(doc.GetManifest(), pages.m_manifest, target, position.m_position);
-    if (view) {
-        view->LoadManifest(doc.GetManifest());
-        // The flag is set after the reload, so the insert counts as a structure change.
-        view->SetStructureModified(true);
-    }
-    doc.SetModifiedFlag(true);
+    QStringList notCopied;
+    {
+        // The busy dialog lives only in this block, so it is gone before the skipped files are
+        // named.
+        const CWaitAnimation busy(IDD_BUSY_COPY, IDR_CLIP_COPY, mainWindow());
+        // The files first, from the imported course's folder into the project's.
+        notCopied = pages.m_manifest.CollectResourceFiles(doc.GetProjectFolder());
+        auto* frame = dynamic_cast<CMainFrame*>(mainWindow());
+        CViewTreeContent* view = frame ? frame->GetCourseView() : nullptr;
+        // Without a course view the target is empty.
+        const QString target = view ? view->GetSelectedIdentifier() : QString();
+        InsertImportedPages(doc.GetManifest(), pages.m_manifest, target, position.m_position);
+        if (view) {
+            view->LoadManifest(doc.GetManifest());
+            // The flag is set after the reload, so the insert counts as a structure change.
+            view->SetStructureModified(true);
+        }
+        doc.SetModifiedFlag(true);
+    }
+    sayFilesNotCopied(QStringLiteral("The pages were imported, but these files were not copied into the project:"),
+                      notCopied);
 }
 
 void RunPackageWizard(CTheDoc& doc)
